Without QB_FONT_DIR, the game looks for DejaVu Sans in a single folder, the one Debian and Ubuntu use. On distributions that install the same files elsewhere, such as Arch or Fedora, the font does not open and no text is drawn, although it is installed. Text should work there without any setup. A folder named in QB_FONT_DIR must stay the sole place searched, and the Debian folder must keep its precedence. When no usual folder has a font that opens, the reported problem should name the files tried and say what to do about it.

Today fontPath builds one path per weight. It takes the folder from QB_FONT_DIR, or /usr/share/fonts/truetype/dejavu when the variable is unset or empty, and appends DejaVuSans-Bold.ttf or DejaVuSans.ttf. font() hands that path to TTF_OpenFont, and if the open fails it stores null for that size and weight. The default folder is a convention of Debian and Ubuntu, though, not of Linux in general. A machine that has the font in another system folder is treated exactly like one that lacks it, and a font that does not open gives no text.

Take Arch, where the regular file is /usr/share/fonts/TTF/DejaVuSans.ttf, and a call of font(24, false) with QB_FONT_DIR unset. The present code tries only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so f stays null, problem_ says that this file did not open, and null is returned. With the new code the Debian path fails first, /usr/share/fonts/truetype/DejaVuSans.ttf fails next, and the third path opens. The caller gets a font, and problem_ is not touched, because the text is written only when f is still null after the loop.

I want an ordered list of known folders, with the Debian one first. That order matters for compatibility: wherever the current default opens, the loop stops at its first path, so the same file is used as before. The other entries are reached only in cases that fail today. The list is a fixed table instead of a recursive search below /usr/share/fonts, because a search would make the chosen file depend on directory order and would cost a walk of the tree. Asking fontconfig would be more general, but it would add a library dependency for two known file names.

QB_FONT_DIR needs separate treatment. If someone sets it to /opt/fonts and the file is not there, quietly using a system copy would hide the mistake, and sizes could then come from a different font file than the one intended. So a non-empty variable yields a list with exactly one path, and a failure there gives the same message text as now. An empty variable still counts as unset and therefore gets the whole table.

I could test each candidate with std::filesystem::exists and open the first hit, but trying TTF_OpenFont directly is better. It needs no second check, and it also moves past a file that exists but is damaged or unreadable. The price is a few failed opens for each new size and weight on machines where the font sits late in the table. Since font() stores its result in fonts_, success or null, this happens once per key and not on every draw. The comment about the stored null has to speak of several files now.

The message needs some care, because TTF_GetError describes only the latest failure. I keep the full reason for the first path, so the text still begins as it does today, and then append the other paths that failed. When there was more than one candidate, it ends with advice to install DejaVu Sans or set QB_FONT_DIR. With a single candidate that advice is left out, since the variable is already set. The text is still stored and logged only while problem_ is empty, so a later failure does not overwrite an earlier reason.

The paths are built before the LibraryAllocations marker starts, so the vector itself stays under the leak checker. Building the message remains inside the marked stretch, as it is now. The font notes in TextRaster.h name only the Debian folder and QB_FONT_DIR, so they should be brought up to date separately.

A test should pin down the QB_FONT_DIR rule first: with the variable set to an empty temporary folder, render() returns false and problem() names the file in that folder and no system folder, even on a machine where DejaVu Sans is installed. A second case can set the variable to an empty string and expect the same metrics as with it unset. The fallback order itself is harder to test, because the folders are absolute system paths, so it probably has to be checked in a container of another distribution.

@@ -2,7 +2,8 @@
  * Opens each font size and weight once, renders a text with it and crops the result to its inked
  * box. measure() runs the same render() and keeps only the metrics, which is why its sizes cannot
  * drift from the drawn ones. A failure leaves its reason in problem_ and shows up as false or
- * nullptr.
+ * nullptr. The font files come from the folder in QB_FONT_DIR or, without it, from the first of the
+ * usual system folders where they open.
  */
 #include "platform/render/TextRaster.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,11 +25,26 @@
 
 constexpr size_t kMeasuredKept = 4096;
 
-std::string fontPath(bool bold) {
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",     // Debian, Ubuntu
+    "/usr/share/fonts/truetype",            // openSUSE
+    "/usr/share/fonts/TTF",                 // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",   // Fedora
+    "/usr/share/fonts/dejavu",              // older Fedora, Alpine
+    "/usr/local/share/fonts/dejavu",        // FreeBSD
+};
+
+// The files to try for a weight, in order; there is always at least one.
+std::vector<std::string> fontPaths(bool bold) {
+    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     const char* dir = std::getenv("QB_FONT_DIR");
-    // A variable that is set but empty counts as unset.
-    const std::filesystem::path folder = dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
-    return (folder / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).string();
+    // A variable that is set but empty counts as unset. A folder named there is the only one tried:
+    // going on to the system folders would hide a mistyped name.
+    if (dir && *dir) return {(std::filesystem::path(dir) / file).string()};
+    std::vector<std::string> paths;
+    for (const char* folder : kFontFolders) paths.push_back((std::filesystem::path(folder) / file).string());
+    return paths;
 }
 
 }  // namespace
@@ -52,14 +69,25 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = nullptr;
     if (ttfReady_) {
+        const std::vector<std::string> paths = fontPaths(bold);
         LibraryAllocations quiet;
-        f = TTF_OpenFont(fontPath(bold).c_str(), pixelSize);
+        std::string failed;
+        for (const std::string& path : paths) {
+            f = TTF_OpenFont(path.c_str(), pixelSize);
+            if (f) break;
+            // The first file's reason is told in full, the others by name.
+            if (failed.empty())
+                failed = "text cannot be drawn: the font " + path + " did not open: " + TTF_GetError();
+            else
+                failed += "; nor did " + path;
+        }
         if (!f && problem_.empty()) {
-            problem_ = "text cannot be drawn: the font " + fontPath(bold) + " did not open: " + TTF_GetError();
+            if (paths.size() > 1) failed += "; install DejaVu Sans or set QB_FONT_DIR to the folder that holds it";
+            problem_ = failed;
             logLine(problem_);
         }
     }
-    // A failed open is stored too, as null, so the file is not tried again on every draw.
+    // A failed open is stored too, as null, so the files are not tried again on every draw.
     fonts_[key] = f;
     return f;
 }
